Builds that target AVX2 still do the move-to-front update of the bzip2 encoder in 16-byte steps, so the wider registers go unused there. Make AVX2 builds update 32 bytes per step, so that blocks with many distinct byte values need fewer steps per moved value. The encoded symbols must be the same as before, and builds without AVX2 must behave as they do now.

Vector support is chosen at compile time by two checks on `__SSE2__`, which bring in `emmintrin.h` and select the `__m128i` branch of `move_to_front`. That branch views `at_` as `__m128i` pieces and takes its count from `pieces_`, so one step covers 16 bytes. Nothing checks `__AVX2__`, so a build that allows 256-bit integer operations still takes the 16-byte path. The update runs over the whole table in use for each value that is moved, so its width matters for blocks with many distinct byte values.

I add an AVX2 branch ahead of the SSE2 one, in both the include block and `move_to_front`. It broadcasts `here`, compares it with 32 stored places at a time, and subtracts the compare mask, which adds one to each place below `here`. The choice stays at compile time, because that is how the file already picks its implementation. A runtime CPU check would put a dispatch around a very small function, and it would need a build arrangement that this file cannot supply. Testing `__AVX2__` first matters, because compilers that define it commonly define `__SSE2__` as well, and the narrower branch would otherwise win.

`pieces_` keeps its meaning as a count of 16-byte pieces, so the new branch derives its own count as `(pieces_ + 1) / 2`. With 100 used values there are 7 pieces: the present code takes 7 steps, and the AVX2 branch takes 4. With all 256 values there are 16 pieces, so 16 steps become 8. When the piece count is odd, the last step also covers one piece beyond it. That stays inside `at_`, because the array has 256 bytes and 8 steps of 32 bytes is the most that can occur. It is also harmless as long as the unused entries hold 0x7F, the largest signed byte, since `here` can never compare greater than that; the setup of `Places` has to guarantee this. I prefer rounding up to finishing with a 16-byte step, because the extra code would save no step.

The aligned 256-bit load and store need 32-byte alignment, and `at_` is only declared with `alignas(16)`. I raise that to 32 for every build rather than making it conditional, since a 32-byte boundary also satisfies the 16-byte requirement. Unaligned loads would avoid touching the declaration, but some of them could then straddle a cache line. As a value example, take `here` equal to 0x83 and stored bytes 0x80, 0x81, 0x82 and 0x85. The first three compare lower as signed bytes and become 0x81, 0x82 and 0x83, while 0x85 stays as it is.

`mtf_encode` keeps its signature, so its call in `encode.cpp` needs no change. A test should run the same inputs through a build with AVX2 and one without, and compare the symbols, `count`, `alpha` and `freq`. The useful alphabet sizes lie around the rounding: 1, 16, 17, 32, 33 and 256 used values. The inputs should repeatedly bring back the value that has gone unseen longest, so that the compare finds places to raise in the last piece in use.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -38,7 +40,19 @@
     // Moves `v` to the front; returns where it was.
     unsigned move_to_front(unsigned char v) {
         const unsigned char here = at_[v];
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+        // Two pieces per step. An odd count is rounded up: the piece beyond it
+        // is still inside at_ and holds only unused values, whose 0x7f is never
+        // below `here`, so they stay at the end.
+        const __m256i p = _mm256_set1_epi8(static_cast<char>(here));
+        auto* pair = reinterpret_cast<__m256i*>(at_);
+        const unsigned pairs = (pieces_ + 1) / 2;
+        for (unsigned b = 0; b < pairs; ++b) {
+            const __m256i x = _mm256_load_si256(pair + b);
+            const __m256i before = _mm256_cmpgt_epi8(p, x);  // -1 where x < p
+            _mm256_store_si256(pair + b, _mm256_sub_epi8(x, before));
+        }
+#elif defined(__SSE2__)
         const __m128i p = _mm_set1_epi8(static_cast<char>(here));
         auto* piece = reinterpret_cast<__m128i*>(at_);
         // (A local count: the stores below could alias the member.)
@@ -58,8 +72,9 @@
     }
 
 private:
-    alignas(16) unsigned char at_[256];
-    unsigned pieces_;
+    // Aligned for the widest step above, 32 bytes with AVX2.
+    alignas(32) unsigned char at_[256];
+    unsigned pieces_;  // of 16 bytes each, whatever the step
 };
 
 }  // namespace
